The tagger build test spells out the same things more than once. The bracketed form of a tag is assembled in two places, and each score comparison looks up its tags by number inside a double index, so a mistyped tag name reads past the end of the table instead of failing. The per-tag score lists are also checked unevenly: transition rows must stay at -1 or below, but initial scores are only counted. Please remove the repetition, hold initial scores to the same bound, and make failures say which list is wrong. Keep the existing expectations.

The Model test and the fixture both know how a class spells its tags. has_class joins "[" + t + "]" for each expected tag, and the member loop in Model builds the same string from tags[static_cast<size_t>(tag)] before searching c.symbols for it. The two must agree with the model's format, for example "[NN][VB]", and nothing ties them together. A one-line function, bracketed, gives that spelling a single home. For "NN" it returns "[NN]", exactly what both expressions produce today, so neither check changes its meaning.

The second awkwardness is the number lambda. It returns the distance from tags.begin() to the found name, and the comparisons at the end of Model then nest it inside raw subscripts, as in m.rows[number("NN")][number("DT")]. The reader has to remember that the first index is the tag being scored and the second is the earlier one. Functions called transition_score and initial_score say this directly, with the earlier tag as the second argument, and the rows[t][p] layout is explained once beside the access.

The lambda also has a weak failure mode. If someone writes "NNN" for "NN", std::find returns tags.end() and number gives tags.size(). Since Model has already asserted that m.rows has tags.size() entries, m.rows[tags.size()] is one past the end, which is undefined behaviour rather than a failed check. With at() in the new functions, the same typo throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For names that are in the tag set, at() and the subscript return the same element, so the existing comparisons see the same scores.

I could have kept the lambda and put an assertion inside it, but a fatal GoogleTest assertion cannot be used in a function that returns a value. A non-fatal one would report the typo and then still index past the end. Checked access settles both concerns without extra branches. Putting the functions in the fixture also lets them reach tagger_ directly, so a call needs only tag names.

The third point is the uneven treatment of score lists. For each row, the test asserts the length and then requires every score to be at most -1. For m.initial it asserts only the length. The builder's documented contract says that scores are 1000 times the natural log and at most -1, and that covers initial scores as well as transitions. If an initial score came out as 0, the present lines would accept it unless it happened to upset the DT and NN comparison. An expect_scores function that checks length and bound serves both cases.

I expect the extra bound to hold with the builder as it stands. The fixture gives DT an initial share of 0.5, and 1000 times the natural log of 0.5 is about -693 before smoothing, well below -1. NN has no initial share, so its score comes only from smoothing and should be lower still, which the last comparison already requires. This is a sharper check of an existing promise, not a new demand on the builder.

Moving the length assertion into a function has one consequence. ASSERT_EQ leaves only the function that contains it, so a wrong length no longer ends Model at once. The failure is still recorded, and the later comparisons remain safe because their lookups are bounds-checked. The assertion on m.rows.size() stays in Model itself, because the loop uses the row index to fetch tags[t] for the message. Since a shared check would otherwise report the same source line for every list, expect_scores takes a label: a bad score in the DT row is reported with "row DT", and one in the initial list with "initial".

Model should go on pinning down the same relations: NN after DT beats JJ after DT, JJ after DT beats VB after DT, and DT beats NN at a sentence start. All three keep their strict EXPECT_GT. The std::find call moves with its use, so the algorithm header stays needed and no new include is required. The changes stay inside the test, so the builder and its interface are untouched.

@@ -14,6 +14,15 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// A tag as the symbols of a class spell it.
+std::string bracketed(const std::string& tag) { return "[" + tag + "]"; }
+
+// Expects one score per tag, each at most -1; what names the list in a failure.
+void expect_scores(const std::vector<int32_t>& scores, const std::string& what) {
+  ASSERT_EQ(scores.size(), english_tags().size()) << what;
+  for (int32_t s : scores) EXPECT_LE(s, -1) << what;
+}
 
 TEST(EnglishTaggerTest, KeptTags) {
   // Shares are 610/727, 116/727 and 1/727, so the noun's 0.14% falls under 1% and is dropped. Kept
@@ -67,11 +76,21 @@
     }
     return {};
   }
+  // An unknown name gives the number of tags, which the at() calls below refuse.
+  static size_t tag_number(const std::string& tag) {
+    const Tags& tags = english_tags();
+    return static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+  }
+  // The model keeps this as rows[t][p], where p is the earlier tag.
+  int32_t transition_score(const std::string& tag, const std::string& previous) {
+    return tagger_.model.rows.at(tag_number(tag)).at(tag_number(previous));
+  }
+  int32_t initial_score(const std::string& tag) { return tagger_.model.initial.at(tag_number(tag)); }
   // Brackets each tag in the order given, so the expected tags must be listed in the class's own
   // order.
   bool has_class(const Tags& tags) {
     std::string symbols;
-    for (const std::string& t : tags) symbols += "[" + t + "]";
+    for (const std::string& t : tags) symbols += bracketed(t);
     for (const auto& c : tagger_.model.classes) {
       if (c.symbols == symbols) return true;
     }
@@ -114,26 +133,19 @@
     EXPECT_TRUE(std::is_sorted(c.members.begin(), c.members.end())) << c.symbols;
     for (const auto& [tag, score] : c.members) {
       EXPECT_LE(score, -1) << c.symbols;
-      EXPECT_NE(c.symbols.find("[" + tags[static_cast<size_t>(tag)] + "]"), std::string::npos) << c.symbols;
+      EXPECT_NE(c.symbols.find(bracketed(tags[static_cast<size_t>(tag)])), std::string::npos) << c.symbols;
     }
   }
-  ASSERT_EQ(m.initial.size(), tags.size());
-  ASSERT_EQ(m.rows.size(), tags.size());
-  const auto number = [&](const char* t) {
-    return static_cast<size_t>(std::find(tags.begin(), tags.end(), t) - tags.begin());
-  };
   // No score reaches 0, so even a transition the corpus always takes (IN to DT, 1.0) stays at -1
   // or below.
-  for (const auto& row : m.rows) {
-    ASSERT_EQ(row.size(), tags.size());
-    for (int32_t s : row) EXPECT_LE(s, -1);
-  }
-  // rows[t][p]: a noun after a determiner beats an adjective, and both beat
-  // a transition the corpus never saw.
-  EXPECT_GT(m.rows[number("NN")][number("DT")], m.rows[number("JJ")][number("DT")]);
-  EXPECT_GT(m.rows[number("JJ")][number("DT")], m.rows[number("VB")][number("DT")]);
+  expect_scores(m.initial, "initial");
+  ASSERT_EQ(m.rows.size(), tags.size());
+  for (size_t t = 0; t < m.rows.size(); ++t) expect_scores(m.rows[t], "row " + tags[t]);
+  // A noun after a determiner beats an adjective, and both beat a transition the corpus never saw.
+  EXPECT_GT(transition_score("NN", "DT"), transition_score("JJ", "DT"));
+  EXPECT_GT(transition_score("JJ", "DT"), transition_score("VB", "DT"));
   // DT has an initial share of 0.5 and NN has none, so NN's score comes only from smoothing.
-  EXPECT_GT(m.initial[number("DT")], m.initial[number("NN")]);
+  EXPECT_GT(initial_score("DT"), initial_score("NN"));
 }
 
 }  // namespace
